When a move into or out of a folder has been written to the database but the reload that follows it fails, the history keeps showing the moved records in their old folder. The user sees a move that seems not to have happened, although the database already holds it. After such a failed reload, the listed records should show the folder that was stored. This applies to moving one record and to moving several at once. The caller must still receive the reload's error, and a move whose write fails must leave the list alone.

Both move operations work in two steps. assignItemToFolder calls updateFields for one id, and assignItemsToFolder calls updateFieldsOf for a list of ids. Each then awaits loadDownloads(true) if the cubit is still alive. The database write and the state the views read are therefore connected only through that second step. When the reload throws, the exception leaves the coroutine directly, and nothing has told the state about the folder that was just stored. A failed reload keeps the old lists, so the records go on showing their previous folderId until some later reload succeeds.

Suppose record "1" is listed with folderId "a", and the user moves it to folder "b". updateFields stores "b", then the reload fails. Today the state still has "a" for record "1", and the caller gets the error. With the new behaviour the state has "b" for record "1", and the caller gets the same error. In a bulk move of "1" and "2" out of their folders, folderId is nullopt. Today both records keep their old folder after a failed reload, whereas afterwards both have no folder and a listed record "3" is untouched.

The cubit already has this idea for edited files: its contract for updateDownloadFile says that once the change is stored, the listed record shows it even when the reload fails. That operation also swallows the reload error, and I do not copy that part. The contract of the moves simply says that a silent reload follows, so a caller may rely on seeing the failure. I therefore catch the exception, correct the list and rethrow with a plain throw, which keeps the exception the caller receives the same as now.

I also consider setting the new folder in the state right after the write, before the reload starts. That would cover the failure without a try block, but it would add a state change to every successful move, and the reload delivers the right lists anyway. Limiting the correction to the catch block leaves the successful path with the same sequence of states. Setting the folder before the write would be worse, because a failed write would then need its own way back. The write stays outside the try block, so when it throws, the list is not touched.

The list correction is the same for one record and for many, so it belongs in a small function in the anonymous namespace that takes the records, the ids and the folder. The repository's bulk form is meant for selections of thousands, and searching a QStringList once per listed record would be quadratic on the thread that runs the views. I pass the ids as a QSet, which means including that header. An id that is not in the list matches nothing, so it needs no special case.

Two values now have to outlive the write. folderId is currently moved into changes, and the bulk form also moves ids into updateFieldsOf, so reading either one in the catch block would read a moved-from object. Both become copies. QString and QStringList are implicitly shared, so the copies cost very little, and changes itself can still be moved because nothing reads it afterwards.

The cubit may be destroyed or closed while the reload is suspended. The catch block therefore checks self before it touches any member, and then isClosed(), and in either case it still rethrows. The new list is built from state() at that moment and not from a copy taken before the reload, so whatever else changed meanwhile is kept. The correction sets only folderId. The listed updatedAt stays at its old value until the next successful reload, because the cubit does not know the time the repository wrote.

A test should install a history repository whose write succeeds and whose getAll then throws. It should check that the task fails, that the moved records have the new folder and that the others keep theirs. It needs one case for a single record, one for several, and one with nullopt as the folder. A further case should let the write itself throw and check that the listed folders are unchanged.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,18 @@
 // Percents on which the list is worth reading again: 0 (a failure), 10, 20, ... 100.
 bool isReloadStep(int percent) {
     return percent % 10 == 0;
+}
+
+// The listed records with those of `ids` put into `folderId` (absent: out of any folder);
+// ids that are not listed are skipped.
+QList<DownloadHistoryModel> inFolder(QList<DownloadHistoryModel> downloads, const QSet<QString>& ids,
+                                     const std::optional<QString>& folderId) {
+    for (DownloadHistoryModel& listed : downloads) {
+        if (ids.contains(listed.id)) {
+            listed.folderId = folderId;
+        }
+    }
+    return downloads;
 }
 }  // namespace
 
@@ -192,10 +205,18 @@
     // Only the folder column (and the change time): a whole-row write of the record read above
     // would put back the status and progress that a running download stored meanwhile.
     DownloadHistoryChanges changes;
-    changes.folderId.emplace(std::move(folderId));
+    changes.folderId.emplace(folderId);
     co_await DownloadHistoryRepository::instance().updateFields(id, std::move(changes));
     if (self) {
-        co_await loadDownloads(true);
+        try {
+            co_await loadDownloads(true);
+        } catch (...) {
+            // The move is stored: the list shows it, also without a fresh read.
+            if (self && !isClosed()) {
+                emit(state().copyWith({.downloads = inFolder(state().downloads, {id}, folderId)}));
+            }
+            throw;
+        }
     }
 }
 
@@ -206,10 +227,19 @@
     QPointer<HistoryCubit> self(this);
     // Only the folder column (and the change time), as for one record.
     DownloadHistoryChanges changes;
-    changes.folderId.emplace(std::move(folderId));
-    co_await DownloadHistoryRepository::instance().updateFieldsOf(std::move(ids), std::move(changes));
-    if (self) {
-        co_await loadDownloads(true);
+    changes.folderId.emplace(folderId);
+    co_await DownloadHistoryRepository::instance().updateFieldsOf(ids, std::move(changes));
+    if (self) {
+        try {
+            co_await loadDownloads(true);
+        } catch (...) {
+            // Stored, as for one record: the list shows the move.
+            if (self && !isClosed()) {
+                const QSet<QString> moved(ids.cbegin(), ids.cend());
+                emit(state().copyWith({.downloads = inFolder(state().downloads, moved, folderId)}));
+            }
+            throw;
+        }
     }
 }
 
